Keyed archives can store the same content in two layouts, and we read only one. A dictionary may number its entries ("NS.key.0" with "NS.object.0", and so on) instead of using the "NS.keys" and "NS.objects" arrays, and a string may keep its characters as UTF-8 data in "NS.bytes" instead of "NS.string". Today an older document that uses either form is refused although its text is intact, so the user cannot open it. Please read both forms, also when mixed with the usual one. Documents that open today must give the same text, and damaged ones must still fail cleanly.

There are two gaps, and each one alone is enough to lose a document. `valueForKey` understands a dictionary whose "NS.keys" and "NS.objects" are arrays, and otherwise looks the wanted key up directly. `string` looks inside a string object for "NS.string" and then "NSString", and returns `std::nullopt` when neither is there. Numbered entries and "NS.bytes" fall through both functions, even though nothing about such an archive is damaged.

As far as I know, this second layout belongs to the platform's own string and dictionary classes, which use it when the coder is not the standard archiver. I have no sample document at hand, so the key names should still be checked against a real one before release. The rules are simple, though. Entry N is the pair "NS.key.N" and "NS.object.N", counted from 0, and the string form is one data value holding UTF-8.

Take a root dictionary with "NS.key.0" referring to the string "expressions" and "NS.object.0" referring to a string object whose "NS.string" is "1\n2\n". At present `keys` and `values` are both null, so `valueForKey` asks the dictionary for a literal "expressions" key, finds none and returns null. With the new lines the direct lookup still comes first and still finds nothing. `numberedValueForKey` then reads entry 0, sees that its name matches and returns the value, from which `string` takes "1\n2\n".

Now take the usual parallel arrays, but let the value be an object whose only character data is "NS.bytes" with the four bytes of "1\n2\n". Here `valueForKey` already finds the value, and the failure comes later, because `string` tries its two keys and gives up. In the new version it ends with `bytesText`, which returns those four bytes as a `std::string`. Since the matching of dictionary keys also goes through `string`, a key stored as bytes is recognised too, so the two layouts can be mixed freely.

The order of the attempts is what protects documents that open today. "NS.string" and "NSString" are tried before "NS.bytes", and a string object that has one of them never reaches the new code. Likewise, a direct hit on the wanted key wins over numbered entries, and a dictionary with two proper arrays goes on to the existing array loop. The new branches are therefore entered only where the present code has nothing to return.

I considered accepting any data node as text directly in `string`, which would be shorter. That would make every piece of binary data reached through "expressions" count as a document, and unsuitable bytes would come out as nonsense instead of a failure. Tying the data to the "NS.bytes" key keeps the meaning clear, and a value there that is not `PLIST_DATA` still gives no text. The length reported by `plist_get_data_ptr` is used for the copy, so an embedded zero byte does not cut the text short.

For the numbered entries I also thought about converting them into two arrays first, so that a single loop could serve both layouts. That means building nodes or vectors only to search them once. A separate loop that asks for each number in turn is easier to read and stops at the first number that lacks its key or its value. It is bounded as well, because every further round needs two more entries that really exist in the dictionary.

These files are untrusted, so references inside the new forms need the same care as elsewhere. The "NS.bytes" value goes through `resolve` with the current `depth`, so it may be stored inline or by reference, and the levels of nesting already passed count against its hops. A numbered key is read by `string`, and the matched value is returned unresolved, just as the array path does according to its comment. If one of these references is broken, the recorded reason can now be the one about the reference rather than the general one about "expressions". That is more precise, and the call is still a failure.

Little else has to move. The signature stays as it is, so the document controller, which passes the file's bytes and a `why` string, needs no change. The byte text joins the existing path as UTF-8, which the opening comment says is repaired and then converted to UTF-16, so stray bytes need no handling of their own. That comment names no layout and the one above `valueForKey` describes only the array layout, so both should mention the second form.

Tests should pin down each form alone and then both together, all expecting u"1\n2\n". I would put "expressions" at entry 1 behind some other key, so that the counting is exercised, and store "NS.bytes" once inline and once by reference. On the failing side, a gap before the wanted number, an "NS.bytes" that holds a number, and an "NS.bytes" reference outside the table should all give `std::nullopt`. One more case with both "NS.string" and "NS.bytes" in the same object should show that "NS.string" wins.

@@ -2,8 +2,9 @@
  * Takes the plain text out of an older document file using libplist. olderDocumentText checks the
  * binary property-list header and parses the bytes, then finds the "$objects" table and the "$top"
  * root. ArchiveReader then follows UID references through that table to the root's "expressions"
- * value and on to its string. Only the first failure reason is kept in `why`; later ones never
- * overwrite it. The UTF-8 text is repaired and then converted to UTF-16.
+ * value and on to its string. Dictionaries are read in both layouts, parallel arrays and numbered
+ * entries, and strings both as text and as UTF-8 bytes. Only the first failure reason is kept in
+ * `why`; later ones never overwrite it. The UTF-8 text is repaired and then converted to UTF-16.
  */
 #include "NBOlderDocumentFormat.h"
 
@@ -29,6 +30,11 @@
 // Attributed strings hold their string one or two references down; anything deeper is not a
 // document of ours.
 constexpr int kMaximumDepth = 8;
+
+// A dictionary without parallel arrays may number its entries instead: "NS.key.0" goes with
+// "NS.object.0", "NS.key.1" with "NS.object.1" and so on.
+constexpr char kNumberedKey[] = "NS.key.";
+constexpr char kNumberedObject[] = "NS.object.";
 
 class ArchiveReader {
   public:
@@ -69,20 +75,25 @@
         // "NSString".
         for (const char* key : {"NS.string", "NSString"})
             if (plist_t inner = plist_dict_get_item(node, key)) return string(inner, depth + 1);
-        return std::nullopt;
+        // With neither key, the characters may still be there as bytes.
+        return bytesText(node, depth);
     }
 
-    // The value of a dictionary object (keys and objects in two parallel arrays) for the key.
+    // The value of a dictionary object (keys and objects in two parallel arrays, or in numbered
+    // entries) for the key.
     plist_t valueForKey(plist_t dictionary, const std::string& wanted) {
         dictionary = resolve(dictionary);
         if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT) return nullptr;
         plist_t keys = plist_dict_get_item(dictionary, "NS.keys");
         plist_t values = plist_dict_get_item(dictionary, "NS.objects");
         // Without the parallel NS.keys and NS.objects arrays, the dictionary is read as a plain
-        // one and the key is looked up directly.
+        // one and the key is looked up directly. Only when that finds nothing are numbered
+        // entries tried.
         if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
-            plist_get_node_type(values) != PLIST_ARRAY)
-            return plist_dict_get_item(dictionary, wanted.c_str());
+            plist_get_node_type(values) != PLIST_ARRAY) {
+            plist_t plain = plist_dict_get_item(dictionary, wanted.c_str());
+            return plain ? plain : numberedValueForKey(dictionary, wanted);
+        }
         // Using the shorter array keeps mismatched lengths from reading past either one. The
         // matched value is returned unresolved; string() resolves it.
         const uint32_t count = std::min(plist_array_get_size(keys), plist_array_get_size(values));
@@ -100,6 +111,29 @@
     }
 
   private:
+    // The text of a string object that keeps its characters as UTF-8 data in "NS.bytes", inline
+    // or by reference; none when there is no such data.
+    std::optional<std::string> bytesText(plist_t object, int depth) {
+        plist_t bytes = resolve(plist_dict_get_item(object, "NS.bytes"), depth);
+        if (!bytes || plist_get_node_type(bytes) != PLIST_DATA) return std::nullopt;
+        uint64_t length = 0;
+        const char* data = plist_get_data_ptr(bytes, &length);
+        return data ? std::string(data, length) : std::string();
+    }
+
+    // The value of a dictionary object with numbered entries for the key. The entries end at the
+    // first number that lacks its key or its object, so the dictionary's size bounds the search.
+    plist_t numberedValueForKey(plist_t dictionary, const std::string& wanted) {
+        for (uint32_t i = 0;; ++i) {
+            const std::string number = std::to_string(i);
+            plist_t key = plist_dict_get_item(dictionary, (kNumberedKey + number).c_str());
+            plist_t value = plist_dict_get_item(dictionary, (kNumberedObject + number).c_str());
+            if (!key || !value) return nullptr;
+            const std::optional<std::string> name = string(key);
+            if (name && *name == wanted) return value;
+        }
+    }
+
     plist_t m_objects;
     std::string* m_why;
 };
